When the game window can still draw, a fatal message is hard to read unless it is short. The box is always 200 pixels high, so a long message and the text under it run out below the frame. Words are cut in the middle, a line can end up slightly too wide, and a backslash-n pair appears literally although the error dialog turns it into a line break. The box should grow with its text, wrap between words where possible and honour those breaks. A message too tall for the window should end in "..." so that the second text stays inside.

DrawFatalBox fixes its geometry before it knows anything about the text. It sets top to ClientSize.height / 2 - 100, draws the fill and the outline BOX_HEIGHT high, and only then lets DrawWrapped break and draw the message in one pass. DrawWrapped returns a y, the second text from GameStringTable starts there, and nothing compares that y with the bottom of the box. The cause of the overflow is therefore the order of work: the number of lines is known only after the frame has been drawn.

Some numbers show it. With a client height of 768, top is 284, the box ends at 484 and the first baseline is 314. A message of 12 lines puts its last baseline at 314 + 11 * 18 = 512, already below the outline. The second text comes one blank line later, at 548. Both are then drawn over whatever the frame holds there, without the dark fill behind them.

The wrapping has two faults of its own. It breaks at lastFit, the last character that fits, and pays no attention to spaces. It also goes back to lastFit only when lineEnd < end and the character there is not a line feed. If the character that exceeds TEXT_WRAP_WIDTH is the last one of the text or of its paragraph, the condition is false and the line keeps that character although it is too wide.

Suppose every character is 8 pixels wide, so that 37 characters (296 pixels) fit and 38 (304 pixels) do not. "Connection to the game server has been lost" is drawn today as "Connection to the game server has bee" and "n lost". The shorter "Connection to the game server has been" has exactly 38 characters. The loop stops with lineEnd equal to end, so the text stays on one line of 304 pixels in a box 300 pixels wide. With the new wrapping, the first text becomes "Connection to the game server has" and "been lost", and the second breaks at the same space.

I want layout and drawing to be separate steps. WrapLines turns a text into a vector of lines, FitLine decides where one line ends, and DrawLines only centres and draws what it is given. DrawFatalBox can then wrap both texts, work out the height and draw the frame last. The alternative is to keep DrawWrapped and run it once without drawing to count lines, but that needs a mode flag, and it makes shortening a message awkward because the lines never exist as data. Simply raising the fixed height would only move the limit and would leave short messages in a mostly empty box.

FitLine always accepts the first character, so every call for a non-empty range makes progress even if a single glyph is wider than the limit. It remembers the last space after the first position and returns to it when the next character does not fit. If the line has no such space, it cuts at the last character that fits, which is the only choice for a long path or for text written without spaces. WrapLines skips the spaces at the break so that the next centred line does not start with a gap. An empty paragraph still yields an empty line, as it does now.

Line breaks need care as well. The dialog branch of FatalError passes its text through ExpandLineBreaks, but the drawing branch hands begin and end over unchanged, so a backslash-n pair reaches DrawText as two ordinary characters. I call the same function in WrapLines, which covers both texts of the box. It produces CR LF, so the CR before a line feed has to be left out of the line. The lines are std::wstring copies because the expanded text is local to WrapLines and pointers into it would not survive the return.

The height is FIRST_BASELINE plus LINE_HEIGHT for each message line, for the blank line and for each line of the second text, but at least 200. One message line and one closing line need only 30 + 3 * 18 = 84, so short messages keep the box they have today, with top still 284 at a client height of 768. The 12-line message with one closing line needs 282 pixels. The box then runs from 243 to 525, and the closing baseline is 507, inside the outline.

Growth has to stop at the window. The number of rows comes from the client height, less the blank line, the closing lines and one spare row for a margin. At 768 with one closing line that leaves 38 message rows. A message of 50 lines shows its first 37 and then "...", in a box from 9 to 759. I shorten the message rather than the second text because the start of a message usually says the most, and the second text would otherwise be the first thing lost. The row count never falls below 1, which keeps resize and back valid in a very small window.

If the renderer has no fonts, both vectors stay empty and only the minimum box is drawn, as now. The vectors do allocate memory on the fatal path. FatalError calls DrawFatalBox inside its try block, and its catch leads on to TerminateProcess, so a failed allocation would cost the box and the steps after it, but the process would still end. The dialog branch already allocates a string there, so I accept that.

Callers are not affected. The lost-connection message from the network pump and the text from the crash guard arrive through the same two overloads, and a hook set with SetFatalErrorHook still receives the raw range. A test should pin down the break at a space, a word longer than the limit, a last character that no longer fits, a CR LF pair, an empty line, and the box at minimum, grown and shortened sizes. These functions have internal linkage, so such a test probably has to observe the draws through a fake device.

@@ -1,8 +1,12 @@
-// The fatal stop: the message drawn inside the game window (or shown in the error dialog
-// when there is no device), the settings saved, and the process ended with -1.
+// The fatal stop: the message drawn inside the game window in a box that grows with it (or
+// shown in the error dialog when there is no device), the settings saved, and the process
+// ended with -1.
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "Core/Data/ClientConfig.h"
 #include "Core/Shell/ErrorDialog.h"
@@ -20,31 +24,58 @@
 constexpr std::uint32_t BOX_FILL = 0xEE000000;
 constexpr std::uint32_t BOX_OUTLINE = 0xFFFF0000;
 constexpr std::int32_t BOX_HALF_WIDTH = 150;
-constexpr std::int32_t BOX_HEIGHT = 200;
+constexpr std::int32_t BOX_MIN_HEIGHT = 200;
 constexpr std::int32_t TEXT_WRAP_WIDTH = 300;
 constexpr std::int32_t LINE_HEIGHT = 18;
+constexpr std::int32_t FIRST_BASELINE = 30;  // below the top of the box
 
-// Draws the lines of text centred at cx from y on, wrapping at TEXT_WRAP_WIDTH pixels;
-// returns the y below the last line.
-std::int32_t DrawWrapped(G3D& renderer, std::uint32_t font, std::int32_t cx, std::int32_t y, const wchar_t* begin,
-	const wchar_t* end)
+// The end of the line that starts at begin: as much as fits in TEXT_WRAP_WIDTH pixels, cut
+// at a space when there is one; at least one character of a text that is not empty.
+const wchar_t* FitLine(G3D& renderer, std::uint32_t font, const wchar_t* begin, const wchar_t* end)
 {
-	const wchar_t* lineStart = begin;
-	while (lineStart < end) {
-		const wchar_t* lineEnd = lineStart;
-		const wchar_t* lastFit = lineStart + 1;
-		while (lineEnd < end && *lineEnd != L'\n') {
-			++lineEnd;
-			if (renderer.MeasureText(font, lineStart, lineEnd) > TEXT_WRAP_WIDTH)
-				break;
-			lastFit = lineEnd;
-		}
-		if (lineEnd < end && *lineEnd != L'\n')
-			lineEnd = lastFit;
-		const std::int32_t width = static_cast<std::int32_t>(renderer.MeasureText(font, lineStart, lineEnd));
-		renderer.DrawText(cx - width / 2, y, lineStart, lineEnd, font);
+	const wchar_t* fit = begin;
+	const wchar_t* lastSpace = nullptr;
+	while (fit < end && (fit == begin || renderer.MeasureText(font, begin, fit + 1) <= TEXT_WRAP_WIDTH)) {
+		if (*fit == L' ' && fit > begin)
+			lastSpace = fit;
+		++fit;
+	}
+	return fit == end || *fit == L' ' || lastSpace == nullptr ? fit : lastSpace;
+}
+
+// The text as the lines to draw: broken at line feeds and backslash-n pairs and wrapped.
+std::vector<std::wstring> WrapLines(G3D& renderer, std::uint32_t font, const wchar_t* begin, const wchar_t* end)
+{
+	std::vector<std::wstring> lines;
+	const std::wstring text = ExpandLineBreaks(begin, end);
+	const wchar_t* lineStart = text.data();
+	const wchar_t* const textEnd = lineStart + text.size();
+	while (lineStart < textEnd) {
+		const wchar_t* const lineBreak = std::find(lineStart, textEnd, L'\n');
+		const bool hasReturn = lineBreak > lineStart && lineBreak[-1] == L'\r';
+		const wchar_t* const paragraphEnd = hasReturn ? lineBreak - 1 : lineBreak;
+		do {
+			const wchar_t* const lineEnd = FitLine(renderer, font, lineStart, paragraphEnd);
+			lines.emplace_back(lineStart, lineEnd);
+			lineStart = lineEnd;
+			while (lineStart < paragraphEnd && *lineStart == L' ')
+				++lineStart;
+		} while (lineStart < paragraphEnd);
+		lineStart = lineBreak < textEnd ? lineBreak + 1 : textEnd;
+	}
+	return lines;
+}
+
+// Draws the lines centred at cx from y on; returns the y after one blank line below them.
+std::int32_t DrawLines(G3D& renderer, std::uint32_t font, std::int32_t cx, std::int32_t y,
+	const std::vector<std::wstring>& lines)
+{
+	for (const std::wstring& line : lines) {
+		const wchar_t* const begin = line.data();
+		const wchar_t* const end = begin + line.size();
+		const std::int32_t width = static_cast<std::int32_t>(renderer.MeasureText(font, begin, end));
+		renderer.DrawText(cx - width / 2, y, begin, end, font);
 		y += LINE_HEIGHT;
-		lineStart = (lineEnd < end && *lineEnd == L'\n') ? lineEnd + 1 : lineEnd;
 	}
 	return y + LINE_HEIGHT;
 }
@@ -53,17 +84,32 @@
 {
 	SetWindowLongW(MainWindow, GWL_WNDPROC, reinterpret_cast<LONG>(&SecondaryWindowProc));
 	const std::int32_t cx = ClientSize.width / 2;
-	const std::int32_t top = ClientSize.height / 2 - 100;
-	renderer.DrawRectI(cx - BOX_HALF_WIDTH, top, cx + BOX_HALF_WIDTH, top + BOX_HEIGHT, BOX_FILL, true, false, 2);
-	renderer.DrawRectI(cx - BOX_HALF_WIDTH, top, cx + BOX_HALF_WIDTH, top + BOX_HEIGHT, BOX_OUTLINE, false, true, 2);
+	const std::uint32_t font = renderer.fonts.size() > 1 && renderer.GetFont(1).HasAtlas() ? 1 : 0;
+	std::vector<std::wstring> message;
+	std::vector<std::wstring> closing;
+	if (font < renderer.fonts.size()) {
+		message = WrapLines(renderer, font, begin, end);
+		const kr::RangeW second = GameStringTable.Text(0, 15);
+		closing = WrapLines(renderer, font, second.from, second.to);
+	}
+	// A message too long for the window is cut, so that the closing text stays in view; one
+	// row is the blank line between the two and one stays free around the box.
+	const std::int32_t rows = (ClientSize.height - FIRST_BASELINE) / LINE_HEIGHT - 2
+		- static_cast<std::int32_t>(closing.size());
+	const std::size_t room = rows > 1 ? static_cast<std::size_t>(rows) : 1;
+	if (message.size() > room) {
+		message.resize(room);
+		message.back() = L"...";
+	}
+	const std::int32_t needed =
+		FIRST_BASELINE + LINE_HEIGHT * static_cast<std::int32_t>(message.size() + 1 + closing.size());
+	const std::int32_t height = needed > BOX_MIN_HEIGHT ? needed : BOX_MIN_HEIGHT;
+	const std::int32_t top = ClientSize.height / 2 - height / 2;
+	renderer.DrawRectI(cx - BOX_HALF_WIDTH, top, cx + BOX_HALF_WIDTH, top + height, BOX_FILL, true, false, 2);
+	renderer.DrawRectI(cx - BOX_HALF_WIDTH, top, cx + BOX_HALF_WIDTH, top + height, BOX_OUTLINE, false, true, 2);
 	renderer.textColor = 0xFFFFFFFF;
-	const std::uint32_t font = renderer.fonts.size() > 1 && renderer.GetFont(1).HasAtlas() ? 1 : 0;
-	std::int32_t y = top + 30;
-	if (font < renderer.fonts.size()) {
-		y = DrawWrapped(renderer, font, cx, y, begin, end);
-		const kr::RangeW second = GameStringTable.Text(0, 15);
-		DrawWrapped(renderer, font, cx, y, second.from, second.to);
-	}
+	const std::int32_t y = DrawLines(renderer, font, cx, top + FIRST_BASELINE, message);
+	DrawLines(renderer, font, cx, y, closing);
 	if (renderer.sceneOpen)
 		renderer.EndFrame();
 	renderer.Present();
